The input tests check that Escape going down reads as a back press, but they do not check what happens once something has used that press. `Input::use_back()` promises that `back_pressed()` reads false for the rest of the frame, and no test would notice if it stopped doing so. One press could then close a dialog and also leave the screen behind it. Please cover a press used by one component while others read it in the same frame, a press used before the frame runs, and later presses, which must count again.

`KeyWatcher` is the component through which these tests see input the way game code does. In its update it asks `Input` about one key and about the back press, and it stores one string per frame. For the back press it only reads: `if (in.back_pressed()) s += "back ";`. The watcher cannot mark the press as used, so a test built from watchers can only show a back press that everybody sees.

The contract in `Input` is wider than that. `back_pressed()` returns `!back_used_ && key_went_down("escape")`, and `use_back()` sets `back_used_`, so that the press reads false for the rest of the frame. The UI's BackKey is the intended caller. The back test checks `"down held back"`, `"held"`, `"up"` for a single watcher. That result depends only on the `key_went_down("escape")` half of the expression and stays the same even if `use_back()` does nothing.

The failure this leaves open is a practical one. If a used press stayed visible, one Escape could close a dialog and also trigger whatever the game does on back. If the used mark were never cleared, the back key would work once and then be dead. Both mistakes concern several readers or several frames, so I want the tests to show whole frames from more than one watcher, not just one boolean.

The smallest extension is a flag on `KeyWatcher`, `uses_back`, which is false by default. When it is set and the watcher sees a back press, the watcher calls `use_back()`. The order inside the update matters: the word "back " goes into the string first, and the press is marked afterwards. The watcher that uses the press therefore still reports it, as a real handler would, and only later readers miss it.

I could write a second component class just for using the press. It would need its own registration in `SetUp`, and it would have to repeat the string building if I also wanted to see what the user of the press saw. Another way is to call `input().use_back()` from the test body only, but that runs between frames and cannot show two components sharing one frame. The flag covers the shared frame, and a direct call still suits the case where the press is used before the frame starts.

The flag needs no entry in `describe`. That description serves scene loading and access by name, while the tests set the flag in C++. The `watcher` helper takes it as a second parameter that defaults to false, so `watcher("a")` and `watcher("escape")` keep compiling and build the same watcher as today. A watcher that does not use the press also runs the same reads in the same order as before.

The main case needs a known update order. `World` keeps the running components of each step in the order they started running, and `add_component` runs the creation and enable steps at once on an active live object. Watchers created one after another therefore update in that order. I create three on "escape": one that only reads, one that uses the press, and another that only reads. The position of the middle one is what separates "for the rest of the frame" from "for the whole frame".

Take Escape pressed, two frames run, then Escape released and one more frame run. With the present watcher all three record `"down held back"`, `"held"`, `"up"`, because nobody marks the press. With `uses_back` on the second one, the first two still record exactly that, while the third records `"down held"`, `"held"`, `"up"`. Its first entry also shows that using the press hides only the back press: `key_went_down` and `key_held` for "escape" keep answering true.

The next case is about the mark's lifetime. Escape goes down and up between two frames, then two frames run, and the whole thing happens twice. The user of the press records `"down up back"`, `"-"` each time and the later watcher `"down up"`, `"-"`. The second `"down up back"` proves that the first use has not swallowed the second press. I then switch `uses_back` off and press once more, and the later watcher has to see `"down up back"`, so the press reaches it again as soon as nobody ahead of it takes it.

The last case uses the press before any frame runs. `back_pressed()` is true after `key_down("escape")` and false right after `use_back()`, while the key itself still counts as down. A repeated `key_down` for a held key is not a new press, so it must not bring the back press back either. The frame that follows is then read by a watcher on "a", which has to record `"-"`.

That watcher on "a" is deliberate. Its own key never moves, so its string holds nothing but the back press, and `"back"` alone in the second frame shows that the press does not depend on the key being watched. For that second frame I release Escape and press it again, because while it is held no new edge can arise. Before that, `back_pressed()` should also read false right after the first frame, since the edge ends with the frame.

What I rely on without having checked its body is `end_frame`, which probably resets `back_used_` together with the edges; the promise "for the rest of the frame" makes no sense otherwise. I leave out a release and a second press inside one frame after the first has been used, because the wording suggests that it stays hidden but I would rather not fix that detail in a test. The comment on `KeyWatcher` says that it reads the input, so it has to mention that it can now use the back press too, and the opening comment should name this subject.

@@ -1,4 +1,5 @@
-// Input: key edges per frame, the back key, the named axes, touches and pointer events.
+// Input: key edges per frame, the back key and the use of its press, the named axes, touches and
+// pointer events.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,12 +15,16 @@
 namespace bw::test {
 namespace {
 
-/// Reads the input in its update, as game code does, once a frame.
+/// Reads the input in its update, as game code does, once a frame. It can also use the back press
+/// it sees, as a dialog that closes on Escape does.
 class KeyWatcher : public Component {
 public:
     // Name of the key to watch. Tests set it through watcher() before the first frame, so "a" is
     // only the default.
     std::string key = "a";
+    // Whether this watcher marks a back press as used once it has seen it. Only tests set it, so it
+    // is not described.
+    bool uses_back = false;
     std::vector<std::string> seen;  // "down held", "up", "-", ... per frame
     static void describe(Describe<KeyWatcher>& d) { d.field("key", &KeyWatcher::key); }
 
@@ -32,7 +37,11 @@
         if (in.key_went_down(key)) s += "down ";
         if (in.key_went_up(key)) s += "up ";
         if (in.key_held(key)) s += "held ";
-        if (in.back_pressed()) s += "back ";
+        if (in.back_pressed()) {
+            s += "back ";
+            // After the word is noted, so the watcher that uses the press still reports it.
+            if (uses_back) in.use_back();
+        }
         // Each word brings a trailing space, which is cut here: "down held " becomes "down held".
         // The empty case is taken first, since size() - 1 would wrap around at 0.
         seen.push_back(s.empty() ? "-" : s.substr(0, s.size() - 1));
@@ -55,9 +64,11 @@
     }
     // The component belongs to the engine's world, so the returned reference must not be used once
     // engine_ is replaced.
-    KeyWatcher& watcher(const std::string& key) {
+    // Watchers update in the order they were made here.
+    KeyWatcher& watcher(const std::string& key, bool uses_back = false) {
         auto& w = engine().world().create_object("Watcher").add_component<KeyWatcher>();
         w.key = key;
+        w.uses_back = uses_back;
         return w;
     }
     std::unique_ptr<Engine> engine_;
@@ -92,6 +103,59 @@
     // "back" shows only in the frame of the press; the second frame with the key still down gives
     // just "held".
     EXPECT_EQ(w.seen, (std::vector<std::string>{"down held back", "held", "up"}));
+}
+
+TEST_F(InputTest, AUsedBackPressIsHiddenForTheRestOfTheFrame) {
+    KeyWatcher& before = watcher("escape");
+    KeyWatcher& user = watcher("escape", true);
+    KeyWatcher& after = watcher("escape");
+    input().key_down("escape");
+    frame(2);
+    input().key_up("escape");
+    frame();
+    const std::vector<std::string> with_back = {"down held back", "held", "up"};
+    EXPECT_EQ(before.seen, with_back);
+    EXPECT_EQ(user.seen, with_back);
+    // Only the back press is hidden; the key's own edges and held state still show.
+    EXPECT_EQ(after.seen, (std::vector<std::string>{"down held", "held", "up"}));
+}
+
+TEST_F(InputTest, UsingOneBackPressLeavesTheNextOne) {
+    KeyWatcher& user = watcher("escape", true);
+    KeyWatcher& after = watcher("escape");
+    auto press = [this] {
+        input().key_down("escape");
+        input().key_up("escape");
+        frame(2);
+    };
+    press();
+    press();
+    EXPECT_EQ(user.seen, (std::vector<std::string>{"down up back", "-", "down up back", "-"}));
+    EXPECT_EQ(after.seen, (std::vector<std::string>{"down up", "-", "down up", "-"}));
+    // With nobody using it, the press reaches the second watcher again.
+    user.uses_back = false;
+    after.seen.clear();
+    press();
+    EXPECT_EQ(after.seen, (std::vector<std::string>{"down up back", "-"}));
+}
+
+TEST_F(InputTest, ABackPressUsedBeforeTheFrameIsNotSeenInIt) {
+    // Watches another key, so that its entries show the back press alone.
+    KeyWatcher& w = watcher("a");
+    input().key_down("escape");
+    EXPECT_TRUE(input().back_pressed());
+    input().use_back();
+    EXPECT_FALSE(input().back_pressed());
+    EXPECT_TRUE(input().key_went_down("escape"));
+    EXPECT_TRUE(input().key_held("escape"));
+    input().key_down("escape");  // key repeat: does not bring the press back
+    EXPECT_FALSE(input().back_pressed());
+    frame();
+    EXPECT_FALSE(input().back_pressed());
+    input().key_up("escape");
+    input().key_down("escape");
+    frame();
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"-", "back"}));
 }
 
 TEST_F(InputTest, TheHorizontalAxisComesFromKeysControllerOrAHeldValue) {
